The functions behind the message and file dialogs repeat themselves. Message calls assemble the same request separately, the open, save and folder choosers each spell out the cancel rule, and the file dialog setup tests the request's kind and file name twice. It also gets its filter entries by splitting text that has just been joined. Please state each of these rules once, so that a later correction cannot miss a copy. Callers should get the same results as today, with one intended difference: in the file dialog, a filter entry whose text contains ";;" should stay a single entry.

The repetition falls into three groups: building a message request, interpreting the prompter's list of paths, and setting up the QFileDialog. None of the copies disagree today, so this is a matter of giving each rule one home. The filter handling is the only part where the current structure also produces a doubtful result.

The filter is the most awkward piece. QtFilterFromVcl splits the class library's text on '|', pairs each text with its patterns, collects the entries in a QStringList and joins them with ";;". ConfigureFileDialog then calls it and splits the result on ";;" to get a list back. The list it wants already existed one step earlier, so the join and the split do nothing useful for it.

That round trip is also not lossless. The patterns are safe, because every ';' in them becomes a space, but the entry's text is copied unchanged. Take the filter "Clips;;Films|*.avi;*.mpg|All|*.*" with filterIndex 2. The joined string is "Clips;;Films (*.avi *.mpg);;All (*.*)", and splitting it gives three entries: "Clips", "Films (*.avi *.mpg)" and "All (*.*)". Index 2 then selects "Films (*.avi *.mpg)", although the second entry the caller wrote is "All".

If the dialog takes the list directly, the same filter gives two entries, "Clips;;Films (*.avi *.mpg)" and "All (*.*)", and index 2 selects "All (*.*)". I count this as the one visible difference, and the request asks for it. I could keep the split to preserve the old result, but that would mean keeping the redundant step only for the sake of a miscounted index.

So I put the pairing loop into a helper, NameFiltersFromVcl, which returns the QStringList. QtFilterFromVcl stays, because the header declares it, and becomes a join over that helper. Its result is unchanged for every input, including the ";;" case, since the loop and the separator are the same. An ordinary filter such as "SVCD Files (*.mpg, *.mpeg)|*.mpg;*.mpeg", which the disc burner form uses, still reaches the dialog as the single entry "SVCD Files (*.mpg, *.mpeg) (*.mpg *.mpeg)".

Dropping Qt::SkipEmptyParts along with the split is safe. Every entry the loop builds contains at least " (" and ")", so no entry is ever empty. An empty filter splits into one part, the loop condition i + 1 < parts.size() is false at once, and the list is empty both before and after. The existing bounds check on filterIndex therefore still leaves Qt's own selection alone.

The next repetition is the request's kind. ConfigureFileDialog handles Folder in an early block that sets its own file mode, then switches over the remaining kinds, with a default label covering Open. The mapping from kind to QFileDialog::FileMode is thus spread over two constructs. A FileModeFor switch with one case per kind states it completely, and leaving out default lets a compiler with switch warnings enabled point out a kind that has no case.

What remains specific to Save is the accept mode and the default suffix. I keep setAcceptMode ahead of setFileMode, as it is now, because both setters affect the dialog's widgets and I do not want to rely on their order being irrelevant. For Folder, setFileMode still comes before ShowDirsOnly. The early return for folders also stays, since filters have no meaning there.

The start location is the third thing decided twice. The present code builds start, joins the file name to it if there is one, and much later asks again whether the file name is empty in order to choose between selecting a file and only setting a directory. The folder branch has its own setDirectory call in between. A helper, SetStartLocation, can ask about the file name once and finish each case where it is decided.

With initialFolder "/video" and fileName "a.avi", the present lines compute "/video/a.avi", set the directory to "/video" and select "a.avi"; the helper does the same. With an empty fileName, both call setDirectory("/video"). With both fields empty, neither touches the directory. A folder request that carries a file name opens at the joined path today, and I preserve that, odd as it is. I call the helper after the filters for file requests, so the file is still selected once the name filters are in place.

For the choosers, TOpenDialog::Execute, TSaveDialog::Execute and SelectFolder each call Files, test for an empty list and take the front element. My first idea is a function returning a QString that is empty on cancel, but that would merge two cases. A prompter that returns a list holding one empty string makes Execute return true today, and it would then return false. ChoosePath therefore returns a bool and writes the path through a reference, with an optional pointer for the full list that TOpenDialog needs.

This keeps the cancel rule exact: on an empty list nothing is written, so FileName and Files keep their previous values. SelectFolder passes a fresh QString, which stays null when the choice is cancelled, and that is what it returns now. Request returns its FileRequest by value, so writing to FileName afterwards cannot disturb the request that was sent.

The message functions are simpler. MessageDlg is MessageBox with an empty caption, and ShowMessage is MessageDlg with mtCustom and mbOK, so each can call the more general one. The prompter still receives exactly one Message call with the same four fields. Callers that already pass QString() as the caption to MessageBox, as the disc image burning code does, are unaffected.

Tests should pin the ";;" case by passing the filter above through ConfigureFileDialog and checking that there are two name filters and that index 2 selects the second. Beyond that, a scripted prompter can check that a cancelled open or save keeps the old FileName, and that MessageDlg and ShowMessage send an empty caption. A check per kind on fileMode and acceptMode, plus one on the directory and the proposed name, would cover the restructured setup. Tests already install prompters through SetPrompter and call ConfigureFileDialog directly, so none of this needs a new hook.

@@ -87,6 +87,62 @@
   return prompter;
 }
 
+QFileDialog::FileMode FileModeFor(FileRequest::Kind kind) {
+  switch (kind) {
+    case FileRequest::Kind::Open:
+      return QFileDialog::ExistingFile;
+    case FileRequest::Kind::OpenMultiple:
+      return QFileDialog::ExistingFiles;
+    case FileRequest::Kind::Save:
+      return QFileDialog::AnyFile;
+    case FileRequest::Kind::Folder:
+      return QFileDialog::Directory;
+  }
+  return QFileDialog::ExistingFile;
+}
+
+// One Qt name filter for each entry of the class library's filter text.
+QStringList NameFiltersFromVcl(const QString& vclFilter) {
+  const QStringList parts = vclFilter.split('|');
+  QStringList filters;
+  // Parts come in pairs of text and patterns, and a last part without a partner is dropped.
+  // "Text|*.a;*.b" becomes "Text (*.a *.b)"; an empty filter gives an empty list.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    filters << parts[i] + " (" + patterns + ")";
+  }
+  return filters;
+}
+
+// Opens the dialog at the request's folder and proposes its file name, where there is one.
+void SetStartLocation(QFileDialog& dialog, const FileRequest& request) {
+  if (request.fileName.isEmpty()) {
+    // Without a folder the dialog opens where the user last was.
+    if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+    return;
+  }
+  // filePath returns an absolute file name unchanged, so such a name overrides the initial folder.
+  const QString path = QDir(request.initialFolder).filePath(request.fileName);
+  if (request.kind == FileRequest::Kind::Folder) {
+    dialog.setDirectory(path);
+    return;
+  }
+  const QFileInfo proposed(path);
+  dialog.setDirectory(proposed.absolutePath());
+  dialog.selectFile(proposed.fileName());
+}
+
+// Sends a file request to the installed prompter and stores the first chosen path in path, and all
+// of them in paths if given. Cancelling returns false and leaves both as they were.
+bool ChoosePath(const FileRequest& request, QString& path, QStringList* paths = nullptr) {
+  const QStringList chosen = CurrentPrompter().Files(request);
+  if (chosen.isEmpty()) return false;
+  if (paths) *paths = chosen;
+  path = chosen.front();
+  return true;
+}
+
 }  // namespace
 
 Prompter& CurrentPrompter() { return *Installed(); }
@@ -103,7 +159,7 @@
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type, unsigned buttons) {
-  return CurrentPrompter().Message({text, QString(), type, buttons});
+  return MessageBox(text, QString(), type, buttons);
 }
 
 int MessageDlgOver(QWidget& window, const QString& text, TMsgDlgType type, unsigned buttons) {
@@ -119,7 +175,7 @@
 }
 
 void ShowMessage(const QString& text) {
-  CurrentPrompter().Message({text, QString(), TMsgDlgType::mtCustom, mbOK});
+  MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
 }
 
 void Beep() { CurrentPrompter().Beep(); }
@@ -129,60 +185,34 @@
   // letter case only, and their look of the filter list differs.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(request.title);
-  QString start = request.initialFolder;
-  // filePath returns an absolute file name unchanged, so such a name overrides the initial folder.
-  if (!request.fileName.isEmpty()) start = QDir(start).filePath(request.fileName);
-  // Folder requests finish here, since filters and a proposed file name do not apply to them.
+  if (request.kind == FileRequest::Kind::Save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this suffix when the user types a name without one.
+    dialog.setDefaultSuffix(request.defaultExt);
+  }
+  dialog.setFileMode(FileModeFor(request.kind));
+  // Folder requests finish here, since filters do not apply to them.
   if (request.kind == FileRequest::Kind::Folder) {
-    dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!start.isEmpty()) dialog.setDirectory(start);
+    SetStartLocation(dialog, request);
     return;
-  }
-  switch (request.kind) {
-    case FileRequest::Kind::OpenMultiple:
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-      break;
-    case FileRequest::Kind::Save:
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      // Qt adds this suffix when the user types a name without one.
-      dialog.setDefaultSuffix(request.defaultExt);
-      break;
-    default:
-      dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // Each entry's own text already names its patterns: they are not shown a
   // second time. A CLIP.AVI is a clip as much as a clip.avi.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  const QStringList filters = QtFilterFromVcl(request.filter).split(";;", Qt::SkipEmptyParts);
+  const QStringList filters = NameFiltersFromVcl(request.filter);
   dialog.setNameFilters(filters);
   // The index counts from 1: 2 selects filters[1]. A value outside the list leaves Qt's own
   // selection.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  // Without a folder the dialog opens where the user last was.
-  const QFileInfo proposed(start);
-  if (!request.fileName.isEmpty()) {
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-  } else if (!start.isEmpty()) {
-    dialog.setDirectory(start);
-  }
+  SetStartLocation(dialog, request);
 }
 
 QString QtFilterFromVcl(const QString& vclFilter) {
-  const QStringList parts = vclFilter.split('|');
-  QStringList filters;
-  // Parts come in pairs of text and patterns, and a last part without a partner is dropped.
   // "Text|*.a;*.b|Other|*.c" becomes "Text (*.a *.b);;Other (*.c)"; an empty filter stays empty.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns + ")";
-  }
-  return filters.join(";;");
+  return NameFiltersFromVcl(vclFilter).join(";;");
 }
 
 // FileName still holds the previous choice when a dialog object is used again, so that file is
@@ -200,28 +230,19 @@
 }
 
 bool TOpenDialog::Execute() {
-  const QStringList chosen = CurrentPrompter().Files(
-      Request(AllowMultiSelect ? FileRequest::Kind::OpenMultiple : FileRequest::Kind::Open));
-  // Cancelling leaves FileName and Files as they were.
-  if (chosen.isEmpty()) return false;
-  Files = chosen;
-  FileName = chosen.front();
-  return true;
-}
-
-bool TSaveDialog::Execute() {
-  const QStringList chosen = CurrentPrompter().Files(Request(FileRequest::Kind::Save));
-  if (chosen.isEmpty()) return false;
-  FileName = chosen.front();
-  return true;
-}
+  const auto kind = AllowMultiSelect ? FileRequest::Kind::OpenMultiple : FileRequest::Kind::Open;
+  return ChoosePath(Request(kind), FileName, &Files);
+}
+
+bool TSaveDialog::Execute() { return ChoosePath(Request(FileRequest::Kind::Save), FileName); }
 
 QString SelectFolder(const QString& title, const QString& initialFolder) {
   FileRequest request;
   request.kind = FileRequest::Kind::Folder;
   request.title = title;
   request.initialFolder = initialFolder;
-  const QStringList chosen = CurrentPrompter().Files(request);
-  // One empty string stands for a cancelled choice, so callers test the result with isEmpty().
-  return chosen.isEmpty() ? QString() : chosen.front();
-}
+  // A cancelled choice leaves the string empty, so callers test the result with isEmpty().
+  QString folder;
+  ChoosePath(request, folder);
+  return folder;
+}
